When a page refuses a settings file, the user only sees "Load Configuration File Error!". That does not tell a mistyped value from a file saved for another module, although the check already knows which line it stopped at. On a refusal, the status bar should give the file name, and the line and reason where the check supplies them. When the module name is what does not fit, it should name both modules instead. The error box must keep its present text. A refusal message still in the status bar should go away when the next file is opened and tried.

LoadConfiguration reads the chosen file and hands the content to DownloadSettingsFile with nullptr for the error record and an empty step callback. When that call returns false, the only output is the error dialog with its fixed text. The comment above the call says so itself: any refusal ends in one general message. A user with a hand-edited file therefore has to compare it line by line with a good one.

The information is already available. ConfError carries a line number counted from 1 and a text saying what is wrong, and DownloadSettingsFile takes a pointer to one. The need comes only from this caller passing nullptr. I can declare a ConfError locally, pass its address and turn the result into a sentence, without touching the check itself or any declaration in the header.

The other decision is where to show the sentence. Adding it to the dialog is tempting, but the dialog text is fixed today, and the dialog layer exists partly so that tests can record every text shown. I leave "Load Configuration File Error!" exactly as it is and use setStatus, which the frame already uses for its messages. I write the status before opening the dialog, so the reason can be read while the box is open. Some pages write their own polling text into the same panel, so the reason may be replaced soon after startPolling runs. That is acceptable, because the user has had the whole time of the modal box to read it.

A file saved by another module's page deserves its own wording, since it is an easy mistake to make and a line number does not help there. The frame's load list should begin with the module name, so I look at this case only when error.line is 1. ConfSchema::valueIn gives the name in the file, and I compare it with the page's caption, both trimmed because captions carry blanks. Restricting the comparison to line 1 matters: if the name was accepted and line 5 is the bad one, the message must talk about line 5. If the name is missing or equal, the ordinary line and reason are used. I cut the name from the file to 32 characters for display, so a damaged file cannot push a huge text into the status bar.

Take a file a.txt whose fifth line is refused with the text "bad value". At present the dialog appears and this code writes nothing to the status bar. With the change the same dialog appears, and the status bar reads "Not loaded: a.txt, line 5: bad value". On a page with the caption " M-1 ", a file whose first line names M-2 gives "Not loaded: a.txt was saved for M-2, not for M-1".

A message that stays in the bar can also mislead. After a refusal the user may correct the file and load it successfully, and nothing guarantees that the page then writes another status. So each refusal text starts with one shared prefix, and LoadConfiguration clears the panel before checking the next file only if the panel text starts with that prefix. Clearing it unconditionally would also wipe unrelated messages, such as a failed refresh of the general settings. A cancelled file dialog or a file that cannot be opened leaves the old refusal in place, because no new content has been tried.

Two smaller cases remain. DownloadSettingsFile is virtual, so a page could return false without filling the record. The line is then 0, and the message stops after the file name instead of claiming a line 0. The status bar pointer may also be null, so I check it before reading the panel text, and setStatus already makes that check for writing. A file over the size limit should arrive as an ordinary refusal with its own reason, so it needs no special handling here.

A test should load a file with one bad value in a later line and expect the unchanged dialog text together with a status that contains the file name and line number. A second test should use a file with another module's name and expect both names. A third should follow a refusal with a good file and check that the prefix is gone, and also that a status without the prefix is not cleared by LoadConfiguration itself. The comment at the call and the one at the top of the file have to describe the new behaviour.

@@ -5,7 +5,8 @@
  * and BuildLoadSchema. The frame reads the module into the controls, stages the control values
  * into the module and sends them with one SetConfiguration. The page's poll timer is stopped
  * around Update and loading, so its ticks do not talk to the module meanwhile, and it is restarted
- * afterwards.
+ * afterwards. When LoadConfiguration refuses a settings file, the status bar says why, beside the
+ * general error message.
  */
 #include "pages/frame/PageFrame.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -50,6 +52,26 @@
 // Loading reads one byte past this limit, so a larger file is caught in checkedLoadSchema instead
 // of being cut short into something that might still parse.
 constexpr qint64 kMaxConfFile = 64 * 1024;
+// Starts every status text about a refused settings file, so the next load can recognise and
+// clear it.
+const char* kRefusedPrefix = "Not loaded: ";
+// A module name read from a refused file is shown up to this length.
+constexpr int kMaxNameShown = 32;
+// The status text for a refused settings file, e.g. "Not loaded: a.txt, line 5: " and the reason.
+QString refusalText(const QString& path, const QByteArray& content, const QString& caption,
+                    const ConfError& error) {
+    const QString start = kRefusedPrefix + QFileInfo(path).fileName();
+    // A page may refuse a file without naming a line.
+    if (error.line < 1) return start;
+    // Line 1 is the module name; a file of another module is told by both names.
+    if (error.line == 1) {
+        const QString saved = ConfSchema::valueIn(content, "Module Name").trimmed();
+        const QString wanted = caption.trimmed();
+        if (!saved.isEmpty() && saved != wanted)
+            return start + " was saved for " + saved.left(kMaxNameShown) + ", not for " + wanted;
+    }
+    return start + ", line " + QString::number(error.line) + ": " + error.text;
+}
 }  // namespace
 
 PageFrame::PageFrame(const QString& groupName, const QString& caption, unsigned generalRows,
@@ -350,10 +372,16 @@
             // recognise an oversized file.
             const QByteArray content = file.read(kMaxConfFile + 1);
             file.close();
-            // No error record and no step callback are passed, so any refusal ends in one general
-            // message.
-            if (!DownloadSettingsFile(content, nullptr, {}))
+            // The refusal of an earlier file no longer holds; any other status text stays.
+            if (statusBar_ && statusBar_->panelText(0).startsWith(kRefusedPrefix))
+                setStatus(QString());
+            // The message box stays general. The reason goes to the status bar first, so it can
+            // be read while the box is open.
+            ConfError error;
+            if (!DownloadSettingsFile(content, &error, {})) {
+                setStatus(refusalText(path, content, caption_, error));
                 dialogs().error("Load Configuration File Error!");
+            }
         }
     }
     startPolling();
